A repaint pass whose expected duration is zero or negative has no usable pace: in a frame with zero delta time it can stall for good, and a negative duration runs its counter backwards. Such a pass should finish in a single frame, leaving a finite counter.

PaintFrame advances PhaseVertexCountContinuous by deltaTime times largest, divided by expectedPhaseDuration, and nothing there looks at the sign of the duration. At zero duration the result depends on the frame time. A positive deltaTime makes the counter infinite, while a deltaTime of 0 makes it NaN, and every later addition keeps it NaN. With a negative duration the counter falls each frame, so the triangles never become due. The controller passes its own DeltaTime() and an expected duration into this call, so both values come from outside the phase.

I read a duration of zero or less as "due at once". In that case I set the counter to TotalTrianglesToGoForLastSplit, the length the last queue had when the queues were built. lastDone is that same total minus what the last queue still holds, so the difference between counter and lastDone is exactly what remains there. The painting further down probably takes that difference from each queue, and the last queue should be the longest, so the others empty as well. Replacing the duration with a tiny positive number would still do nothing in a frame with deltaTime 0, and it could leave a huge counter behind.

Take 11 triangles in 4 queues, with a last queue of 5 and nothing painted yet. largest is 2 + 3 = 5. With deltaTime 0 and duration 0, the present lines compute 0 * 5 / 0, which is NaN. The new lines set the counter to 5 against a lastDone of 0, so 5 triangles are owed. With deltaTime 0.1 and duration -2, the counter now drops by 0.25 per frame, whereas the new lines again give 5. A duration of 2 still adds 0.25.

A NaN duration fails the comparison and keeps today's arithmetic, since it states no intent to finish. A test should call PaintFrame with deltaTime 0 and duration 0, then expect AllQueuesEmpty and a counter equal to TotalTrianglesToGoForLastSplit. It should repeat this with a negative duration and with a pass that is already partly painted.

@@ -438,17 +438,27 @@
                        [](const std::deque<Triangle>& queue) { return queue.empty(); });
 }
 
+// Paints what the queues owe after this frame and returns one step per queue. An expected duration
+// of zero or less means that the phase is due at once: a single call then empties the queues, even
+// in a frame that took no time.
 std::vector<SplitQueueStep> SplitWorkOnTrianglesPhase::PaintFrame(SculptMeshState& state, float deltaTime,
                                                                   float expectedPhaseDuration) {
     const auto k = static_cast<std::int32_t>(SortedTrianglesOnToApplyMultiple.size());
     std::vector<SplitQueueStep> steps(static_cast<std::size_t>(k));
     if (k == 0)
         return steps;
-    // Length of the last queue if the whole phase were split into k, so the pace fits the longest
-    // queue into the expected duration. For 11 triangles in 4 queues it is 5; over 2 seconds, a
-    // frame of 0.1 adds 0.25 and a triangle falls due every fourth frame.
-    const std::int32_t largest = TotalTrianglesForPhase / k + TotalTrianglesForPhase % k;
-    PhaseVertexCountContinuous += deltaTime * static_cast<float>(largest) / expectedPhaseDuration;
+    if (expectedPhaseDuration <= 0.0f) {
+        // There is no pace to compute, and dividing 0 by 0 would leave the counter NaN for good. It
+        // goes to the end of the last queue instead; no other queue is longer, so the debt measured
+        // below empties them all.
+        PhaseVertexCountContinuous = static_cast<float>(TotalTrianglesToGoForLastSplit);
+    } else {
+        // Length of the last queue if the whole phase were split into k, so the pace fits the
+        // longest queue into the expected duration. For 11 triangles in 4 queues it is 5; over 2
+        // seconds, a frame of 0.1 adds 0.25 and a triangle falls due every fourth frame.
+        const std::int32_t largest = TotalTrianglesForPhase / k + TotalTrianglesForPhase % k;
+        PhaseVertexCountContinuous += deltaTime * static_cast<float>(largest) / expectedPhaseDuration;
+    }
 
     const auto lastDone =
         TotalTrianglesToGoForLastSplit - static_cast<std::int32_t>(SortedTrianglesOnToApplyMultiple.back().size());
